The folder menu's test exercises changing the folder, showing it in the file manager and closing the workspace, but it never triggers Refresh and never dismisses the folder panel that Change Folder opens. A broken Refresh item, or a cancelled panel that disturbs the current workspace, would go unnoticed there. Please cover both, including what the sidebar shows while the refresh is still walking.

The comment above `folderMenu` describes what the test covers: the order of the items, Change Folder keeping the old tree during the walk, Show in File Manager and Close Workspace. Refresh is absent from that description, and so is a folder panel the user closes without choosing. After the walk of "two", the test checks the rows once and goes straight on to the file manager. If the Refresh item lost its connection, or a dismissed panel cleared the root, this test would still pass.

Both cases fit best at that point in `folderMenu`. The workspace is settled on "two" there, its rows have just been compared with an exact list, and the `trigger` helper already runs menu items by their text. Calling `refresh()` on the service would be shorter, but it would bypass the menu item, which is the part that needs covering. A separate test would need its own tree and its own way to trigger menu items, so extending this one is cheaper. The comment has to mention the two new cases as well.

For the dismissed panel, `ScriptedAlertPresenter` treats an empty answer list as a cancelled folder panel, and the answer for "two" has already been consumed, so no scripting is needed. Unchanged rows alone would prove little, because a Change Folder item that did nothing would also leave them unchanged. I therefore check that exactly one more panel was requested and that it started in "two". After that, no scan may be running, the folder name must still be "two" and the rows must equal the ones taken just before.

For Refresh, the disk has to differ from the published tree, otherwise a refresh that never ran would look like a successful one. I add "c.md" and "sub/d.md" and remove "b.md", which covers files that appear, a new folder and a file that disappears. A `WalkGate` holds the walk back so that the intermediate state can be checked reliably: the service is scanning, the progress indicator is visible and the old rows are still in place. Once the gate is released, the test waits for the scan to end, as it does after Change Folder, and checks that the indicator is hidden again.

Before the refresh the rows are "title PINNED", "pin CLAUDE.md", "gap", "title 1 MARKDOWN FILE" and "b.md", and today nothing in this test looks at them again before the file manager step. With the new checks, the same five rows are expected while the walk is held. Afterwards the list must read "title PINNED", "pin CLAUDE.md", "gap", "title 2 MARKDOWN FILES", "sub/" and "c.md". The count is 2 because "sub/d.md" counts although its folder row is closed, and folders should come before files. The pin belongs to the other folder and its file still exists, so it should survive the refresh. The root remains "two", so the file manager step that follows needs no adjustment.

@@ -234,7 +234,8 @@
     }
 
     // The folder menu: its items in order, Change Folder keeping the old tree while
-    // the new one is walked, Show in File Manager, Close Workspace back to the
+    // the new one is walked and changing nothing when its panel is dismissed, Refresh
+    // showing what changed on disk, Show in File Manager, Close Workspace back to the
     // prompt with the pins kept for later.
     void folderMenu()
     {
@@ -265,6 +266,31 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return !f.service->isScanning(); }, 10000));
         QCOMPARE(f.rows(), (QStringList{"title PINNED", "pin CLAUDE.md", "gap", "title 1 MARKDOWN FILE", "b.md"}));
+
+        // A dismissed panel (no scripted answer) leaves the folder and its rows alone.
+        const QStringList before = f.rows();
+        const qsizetype panels = f.alerts.folderPanels.size();
+        trigger(QStringLiteral("Change Folder\u2026"));
+        QCOMPARE(f.alerts.folderPanels.size(), panels + 1);
+        QCOMPARE(f.alerts.folderPanels.last().directory, f.path("two"));
+        QVERIFY(!f.service->isScanning());
+        QCOMPARE(f.sidebar->folderNameText(), QStringLiteral("two"));
+        QCOMPARE(f.rows(), before);
+
+        // Refresh keeps the old rows while it walks, then shows what came and went.
+        makeTree(f.path("two"), {"c.md", "sub/d.md"});
+        QVERIFY(QFile::remove(f.path("two/b.md")));
+        {
+            WalkGate gate;
+            trigger(QStringLiteral("Refresh"));
+            QVERIFY(f.service->isScanning());
+            QVERIFY(f.sidebar->progressIndicator()->isVisible());
+            QCOMPARE(f.rows(), before);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !f.service->isScanning(); }, 10000));
+        QVERIFY(!f.sidebar->progressIndicator()->isVisible());
+        QCOMPARE(f.rows(), (QStringList{"title PINNED", "pin CLAUDE.md", "gap", "title 2 MARKDOWN FILES", "sub/",
+                                        "c.md"}));
 
         RecordingLauncher launcher;
         trigger(QStringLiteral("Show in File Manager"));
